CheckReach in the install code mixes three concerns in one body: walking the levels of a recorded path, resolving the place against root, and wording the refusals. Each refusal that names a place builds its text and returns false by hand, and the resolving step juggles two error codes, one of them shared with the walk. This function decides whether a removal or restore may touch a file, so its rules should be easy to read and check. Please simplify it without changing any answer, any text in why, or the order in which the rules apply.

CheckReach follows a recorded path level by level, and two rules inside that walk refuse a link: one for a link at the last level, one for a link that Listed does not find. After the walk, a third rule refuses a place that does not resolve inside root. All three start why with platform::FromNative(at), append a phrase and then return false in a separate statement. The decisions themselves are short, but they are spread out by this repeated handling of the result.

The error codes add to the difficulty. The code ec is declared before the walk, passed to symlink_status at each level, and then passed again to weakly_canonical for the place, while root gets its own rootEc. A reader who reaches the final condition has to work out whether ec could still carry something from the walk. It cannot, because weakly_canonical sets the code it is given, but that has to be reasoned out. The walk never reads ec at all: an unknown status simply fails fs::exists and ends the walk.

I want to take out two pieces. The first is a predicate, ResolvesInside, which resolves a place and root and then asks Inside. It owns its error code and answers false when either path cannot be resolved, which is what the combined condition does today. The second is RefuseAt, which puts the native path and a reason into why and answers false, so that a rule becomes one condition and one return. With these in place, ec can be declared next to symlink_status, its one remaining use.

I considered moving the whole walk into a function of its own as well. That function would have to hand back the place where it stopped, whether it went through a listed link, and whether it refused, so it would need a small struct or several output parameters. This is more machinery than the loop deserves. The walk is the core of CheckReach and can stay there once the resolving and the wording are out of its way. Folding the two link rules into one condition is no better, since their messages differ and the last-level rule has to win even when the link is listed.

Take root /data, the recorded path Textures\a.dds, and /data/Textures as a symbolic link. With an empty links, the present code stops at the first level with "/data/Textures is a link its install did not go through" and returns false; the new code produces the same text through RefuseAt. With Textures in links and a regular file at the end, throughLink becomes true, and both forms return true without resolving anything. The early return and the resolving check therefore combine safely into one condition, because && skips ResolvesInside whenever throughLink is set.

For the resolving rule, suppose C:\g\Data\Meshes is a junction to a folder on drive D, the file system does not report it as a symbolic link, and the recorded path is Meshes\x.nif. The walk lets it pass, the place resolves to the other drive, and Inside answers false. Today why says that C:\g\Data\Meshes\x.nif lies outside C:\g\Data, and it will say exactly that afterwards. A level that does not exist ends the walk early, and at, as far as it got, is still what gets resolved.

One small difference lies inside ResolvesInside: when the place cannot be resolved, root is no longer resolved as well. Today both calls run before either code is looked at, but a failure of the first already decides the answer, and weakly_canonical only reads the file system. The refusal and its text are therefore unaffected. The signature of CheckReach stays as it is, so the calls in the backup code, some with an empty list and some with a record's Links, need no attention.

Tests should pin down the exact why for a link at the last level, including one that is listed, and for an unlisted link on the way. They should also check that a listed folder link leading out of root is still accepted, and that a path whose levels do not exist yet is accepted below an ordinary root. Existing tests probably cover some of these cases, which still has to be checked. The junction case needs Windows, so it belongs in a test that runs there alone.

@@ -34,6 +34,24 @@
     return !rel.empty() && *rel.begin() != ".." && !rel.is_absolute() && rel != ".";
 }
 
+// Whether place lies in root once both are resolved. A path that cannot be resolved does not count
+// as inside.
+bool ResolvesInside(const fs::path& place, const fs::path& root) {
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(place, ec);
+    if (ec)
+        return false;
+    const fs::path realRoot = fs::weakly_canonical(root, ec);
+    return !ec && Inside(real, realRoot);
+}
+
+// Makes why the native path of at followed by reason. Always answers false, so that a refusal is
+// one return statement.
+bool RefuseAt(const fs::path& at, const std::string& reason, std::string& why) {
+    why = platform::FromNative(at) + reason;
+    return false;
+}
+
 } // namespace
 
 bool CheckReach(const fs::path& root, const std::string& recorded,
@@ -43,7 +61,6 @@
         return false;
     }
     const std::vector<std::string> levels = SplitLevels(recorded);
-    std::error_code ec;
     fs::path at = root;
     std::string sofar;
     bool throughLink = false;
@@ -54,34 +71,22 @@
         sofar += (sofar.empty() ? "" : "\\") + levels[i];
         // An error here leaves the status unknown, which does not count as existing, so it also
         // ends the walk.
+        std::error_code ec;
         const fs::file_status status = fs::symlink_status(at, ec);
         if (!fs::exists(status))
             break; // nothing further on exists, and nothing that does not exist is a link
         if (!fs::is_symlink(status))
             continue;
-        if (i + 1 == levels.size()) {
-            why = platform::FromNative(at) + " is a link, which no install made";
-            return false;
-        }
-        if (!Listed(links, sofar)) {
-            why = platform::FromNative(at) + " is a link its install did not go through";
-            return false;
-        }
+        if (i + 1 == levels.size())
+            return RefuseAt(at, " is a link, which no install made", why);
+        if (!Listed(links, sofar))
+            return RefuseAt(at, " is a link its install did not go through", why);
         throughLink = true;
     }
-    // Once a listed link was passed, the place may lie anywhere, so the resolving check below is
-    // skipped.
-    if (throughLink)
-        return true;
-    // Whatever else a file system does with names (a junction, a mount), the place resolves
-    // inside root.
-    const fs::path real = fs::weakly_canonical(at, ec);
-    std::error_code rootEc;
-    const fs::path realRoot = fs::weakly_canonical(root, rootEc);
-    if (ec || rootEc || !Inside(real, realRoot)) {
-        why = platform::FromNative(at) + " lies outside " + platform::FromNative(root);
-        return false;
-    }
+    // Once a listed link was passed, the place may lie anywhere. Otherwise, whatever else a file
+    // system does with names (a junction, a mount), the place must resolve inside root.
+    if (!throughLink && !ResolvesInside(at, root))
+        return RefuseAt(at, " lies outside " + platform::FromNative(root), why);
     return true;
 }
 
